The demo window paint test never checks that the label's text reached the screen: a label that fills its bounds but draws no text still passes. The test should also read the text back at each DPI, so that broken text drawing is caught.

The loop over `checks` takes one sample per entry through `sampleAt` and compares `s.got` with `s.want`, a single expected colour. For the label that colour is its fill, so the check proves that the rectangle was painted but says nothing about the text. If the sampled pixel is `RGB(255, 0, 0)`, the comparison passes whether or not any letters were drawn. A wrong text colour, a lost font selection or a text call that does nothing would go unnoticed.

I could add another entry with a fixed point and black as the wanted colour, but the position of a glyph's pixels depends on the font and the DPI, and smoothing can blend the text colour with the fill. Searching the label's bounds for any pixel that is not the fill avoids both problems. The fill goes through `GetNearestColor` first, as the wanted colour in a sample does, so a display with few colours does not turn the fill itself into a false match. With a red fill, one pixel of `RGB(0, 0, 0)` makes the search answer true, while a label that is red throughout answers false and fails the new expectation.

`GetPixel` returns `CLR_INVALID` for a point outside the clipping region. That value also differs from the fill, so it has to be excluded, or a label that is partly off screen would count as having text. An empty rectangle gives false, which is right for a label that must show something. Reading pixels one at a time from a window context can be slow, so I search column by column and stop at the first hit. For left-aligned text that is probably within the first few columns.

The expectation belongs in `expectPainted`, next to the other readings, and uses the same `hwnd` and `label`. That function should run once for each DPI, so both sizes of the text are covered. The search only establishes that something was drawn over the fill, not that the letters are correct, and this is enough to catch text that is missing altogether. The existing samples and the pane edge check stay as they are.

@@ -139,6 +139,23 @@
     Sample s = {GetPixel(hdc, pt.x, pt.y), GetNearestColor(hdc, want)};
     ReleaseDC(hwnd, hdc);
     return s;
+}
+
+// Whether a pixel of the client rectangle shows anything but the fill, as it
+// does where text was drawn over it.
+bool showsTextOver(HWND hwnd, Rect const& r, COLORREF fill) {
+    HDC hdc = GetDC(hwnd);
+    COLORREF background = GetNearestColor(hdc, fill);
+    bool found = false;
+    // By columns: the first letter ends the search early.
+    for (int x = r.left; x < r.right && !found; ++x) {
+        for (int y = r.top; y < r.bottom && !found; ++y) {
+            COLORREF got = GetPixel(hdc, x, y);
+            found = got != CLR_INVALID && got != background;
+        }
+    }
+    ReleaseDC(hwnd, hdc);
+    return found;
 }
 
 Point centre(Rect const& r) {
@@ -208,6 +225,8 @@
         Sample s = sampleAt(hwnd, c.at, c.colour);
         EXPECT_EQ(s.want, s.got) << c.what << " at " << c.at.x << "," << c.at.y;
     }
+    // The label's fill alone is not enough: its text must show as well.
+    EXPECT_TRUE(showsTextOver(hwnd, label, kSwatch)) << "no text on the label";
     // The pane's edge, inside its inset, shows the pane's own background.
     Sample edge = sampleAt(top->pane->getHandle(), Point(1, 1), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(edge.want, edge.got);
